The cookie tests check which cookies are refused outright, but not what finally becomes of a cookie once its policy has been looked at. A mistake there could keep a blocked cookie, or delete one the user chose to allow, with these tests still passing. Please cover the keep-or-delete decision for the four cookie modes and for a site override that always or never allows. Each should be tried with a cookie whose policy passed it, one whose policy blocked it, and one still waiting for a judgement. The existing refusal checks must stay as they are.

The loop in the present refusal test writes one combination of cookie choices into the shared Settings, builds a CookieObservation and asks PageCookies::refused about it. That answers only whether a browser may drop the cookie at once. The observation also has blocked and pending fields, which record what the policy check gave, and this loop leaves both at their defaults.

PageCookies::action is the function that uses those fields. Its contract is that a site override comes first and the general mode second, and that the custom mode picks its choice by whether the cookie is from the page's site. A choice to allow keeps the cookie and a choice to refuse deletes it. A choice to follow the policies keeps only a cookie that its policy judged and did not block. The refusal loop asks about none of this, so a mistake in it would pass unnoticed here.

Take CookieMode::MatchMyPreferences with no override. Today the loop asks only refused, which is expected to be false, and that one answer fits a cookie that will be kept as well as one that will be deleted. The new test puts three questions under the same mode. With pending true, action must give Delete. With pending false and blocked false, it must give Keep. With blocked then set to true, it must give Delete again. An implementation that forgot to look at pending would fail the first of these and pass the other two.

The opposite example is CookieMode::NeverAllow with an AlwaysAllow override for ads.example, and a cookie whose domain is img.ads.example. The override decides, so action must give Keep in all three states, even when blocked is true. If the policy result leaked into a choice to allow, the pending and blocked checks would catch it. The mirrored row, AlwaysAllow with a NeverAllow override, expects Delete throughout, even for a cookie that its policy passed.

I considered adding the expected actions as further columns of the refusal table. However, that test is about refusing before any policy is known, and its name says so. Mixing in the later decision would blur both subjects and would mean touching every existing row. A second test with its own table keeps the refusal expectations exactly as they are and gives a failure in the keep-or-delete decision its own name.

Both tests then need to write the same settings, and a second copy of that block would be easy to let drift. I therefore move it into a small static function, chooseCookies, which resets the record to defaults, sets the mode and the two custom choices, and adds the override when a site is given. It holds the Settings lock only until it returns. That keeps the property the inner scope provides now, namely that the lock is released before the code under test runs. The refusal loop calls the function with the same values, so its checks see the same settings as before.

Blocked and pending cookies always share the same expected action, because a policy-following choice deletes both, and any other choice ignores the difference. The table therefore needs only two expected values per row: one for a cookie that passed, and one for the other two states. All three states are still checked separately, each with its own word in the failure message. The custom mode appears several times in the table, so the trace also says whether the cookie is from this site, besides the mode and the site override.

For the custom mode, the row for the page's own site pairs OnlyIfPolicyMatches with a cross-site DoNotAllow, and the cross-site row pairs OnlyIfPolicyMatches with an accept choice of Allow. Picking the wrong one of the two choices therefore changes at least one expected answer in either row. A third custom row pins down that Allow keeps even a blocked cookie of the page's site. I leave a SessionOnly override out of this table, because the contract of action does not spell out how that value treats a blocked cookie. It is probably treated as an allowance, but I prefer not to fix an inference in a test.

Nothing outside the tests has to change, since action, its Action values and both observation fields are already public. The new test puts the default Settings back at its end, as the refusal test does, so tests that run later do not inherit its last override. The comment at the top of the file also has to mention the keep-or-delete decision, because its present wording ends with the outright refusals and would no longer describe everything tested here.

@@ -1,7 +1,7 @@
 /*
  * Tests PageCookies: whether a cookie's domain belongs to the page's site, and which cookies are
  * refused outright under each cookie mode, custom choice and per-site override held in the shared
- * Settings.
+ * Settings, and which are kept or deleted by what their policies gave.
  */
 #include "pagecheck/PageCookies.h"
 
@@ -30,6 +30,20 @@
     // hosts, do not, nor does "0.0.1" on 127.0.0.1.
     for (const Case& c : cases)
         EXPECT_EQ(PageCookies::isFromSite(c.domain, GURL(c.page)), c.fromSite) << c.domain << " on " << c.page;
+}
+
+// The default Settings with these cookie choices, and with an override for `site` when it is not
+// null. The Settings lock is released on return, before the code under test runs.
+static void chooseCookies(CookieMode mode, CookieChoice accept, CookieChoice crossSite, const char* site, CookieOverride siteOverride)
+{
+    GMonitorLock guard(Settings::lock());
+    Settings& settings = Settings::the();
+    settings = Settings();
+    settings.cookieMode = mode;
+    settings.customAccept = accept;
+    settings.customCrossSite = crossSite;
+    if (site)
+        settings.cookieSiteOverrides[site] = siteOverride;
 }
 
 // A browser drops at once only what no policy could save; a cookie left to
@@ -62,18 +76,7 @@
     // page's site and crossSite otherwise. A matching override wins over the mode both ways, even
     // one keyed with a port; an override for another site changes nothing.
     for (const Case& c : cases) {
-        {
-            // Written under the Settings lock in an inner scope, so the lock is released before
-            // refused runs.
-            GMonitorLock guard(Settings::lock());
-            Settings& settings = Settings::the();
-            settings = Settings();
-            settings.cookieMode = c.mode;
-            settings.customAccept = c.accept;
-            settings.customCrossSite = c.crossSite;
-            if (c.site)
-                settings.cookieSiteOverrides[c.site] = c.override;
-        }
+        chooseCookies(c.mode, c.accept, c.crossSite, c.site, c.override);
         CookieObservation cookie;
         cookie.name = "id";
         // Only the mode, choices, override and fromThisSite vary between cases; the cookie's
@@ -85,3 +88,45 @@
     // Defaults again, so later tests do not see the last case's settings.
     Settings::the() = Settings();
 }
+
+// Once the check has run, only a choice to follow the policies looks at what
+// the cookie's policy gave; any other choice settles the cookie by itself.
+TEST(PageCookiesTest, OnlyAChoiceToFollowPoliciesDependsOnThePolicy)
+{
+    using Mode = CookieMode;
+    using Choice = CookieChoice;
+    using Override = CookieOverride;
+    using Action = PageCookies::Action;
+    struct Case {
+        Mode mode;
+        Choice accept, crossSite;
+        const char* site; // with its override, when not null
+        Override override;
+        bool fromThisSite;
+        Action passed, otherwise; // otherwise: blocked by its policy, or not judged
+    } cases[] = {
+        { Mode::MatchMyPreferences, Choice::Allow, Choice::Allow, nullptr, Override::AlwaysAllow, false, Action::Keep, Action::Delete },
+        { Mode::AlwaysAllow, Choice::DoNotAllow, Choice::DoNotAllow, nullptr, Override::AlwaysAllow, false, Action::Keep, Action::Keep },
+        { Mode::NeverAllow, Choice::Allow, Choice::Allow, nullptr, Override::AlwaysAllow, true, Action::Delete, Action::Delete },
+        { Mode::Custom, Choice::OnlyIfPolicyMatches, Choice::DoNotAllow, nullptr, Override::AlwaysAllow, true, Action::Keep, Action::Delete },
+        { Mode::Custom, Choice::Allow, Choice::OnlyIfPolicyMatches, nullptr, Override::AlwaysAllow, false, Action::Keep, Action::Delete },
+        { Mode::Custom, Choice::Allow, Choice::OnlyIfPolicyMatches, nullptr, Override::AlwaysAllow, true, Action::Keep, Action::Keep },
+        { Mode::NeverAllow, Choice::DoNotAllow, Choice::DoNotAllow, "ads.example", Override::AlwaysAllow, false, Action::Keep, Action::Keep },
+        { Mode::AlwaysAllow, Choice::Allow, Choice::Allow, "ads.example", Override::NeverAllow, false, Action::Delete, Action::Delete },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " site " << (c.site ? c.site : "none") << " from this site " << c.fromThisSite);
+        chooseCookies(c.mode, c.accept, c.crossSite, c.site, c.override);
+        CookieObservation cookie;
+        cookie.domain = "img.ads.example";
+        cookie.fromThisSite = c.fromThisSite;
+        cookie.pending = true;
+        EXPECT_EQ(PageCookies::action(cookie), c.otherwise) << "pending";
+        cookie.pending = false;
+        EXPECT_EQ(PageCookies::action(cookie), c.passed) << "passed";
+        cookie.blocked = true;
+        EXPECT_EQ(PageCookies::action(cookie), c.otherwise) << "blocked";
+    }
+    // Defaults again, as above.
+    Settings::the() = Settings();
+}
